The package owner benchmark on the built database of 2,000 packages times only a new database's first answer. Later lookups are timed only against the dpkg database of the machine that runs the benchmark, so their numbers cannot be compared between machines. Please also time later lookups on the built database, for a path that a package lists and for one that no package lists. The built database must also be complete: its status file is never written today, so the first-lookup benchmark leaves out reading it. That benchmark's timing may rise as a result.

BM_PackageOwnerFirstLookup2000Packages builds a dpkg directory in a TempDir and asks a new DpkgDatabase for one path in every iteration. That measures the cost of a first answer, index included. A program that keeps one database and asks it repeatedly pays a different price. DpkgDatabase reads every list on its first call, and each call then searches the text of those lists. The search is what later calls cost, and the built data does not measure it.

The other lookup benchmark, BM_PackageOwnerNextLookupThisMachine, opens /var/lib/dpkg and /usr/share/doc. Its input is whatever is installed on the machine, so two results from different machines describe different amounts of text. I want the later lookups measured on the same 2,000 packages as the first one, because then both figures describe the same data.

While reading the setup I notice a fault that matters for this. The std::ofstream for dpkg/status is constructed before dir.MakeDirs("dpkg/info") runs. TempDir's operator/ only joins strings, and a stream does not create missing folders. The open therefore fails, the stream goes into a failed state, and every later << on it does nothing. The lists are opened after MakeDirs, so they are written correctly, and the check on the owner's name does not reveal the missing status file.

The consequence is that the first-lookup benchmark times a database without any status stanzas. DpkgDatabase takes a package's version and summary from status, so the time to read and parse 2,000 stanzas is missing from the result. Reusing this setup for new benchmarks would carry the fault along, so I correct it in the same step. The figure for the first lookup will probably rise, and that is the honest number.

The new benchmarks need the same directory, so the setup moves into a function, WritePackages, which takes the TempDir. It calls MakeDirs first and opens the status stream afterwards. It also closes each list and the status file and returns false if any of those streams has failed. A failed open or write stays recorded in the stream state, so checking after close covers both. The benchmarks then report an error through SkipWithError instead of timing incomplete data, which is how this code already handles a bad setup.

I could instead put the later lookups inside the existing benchmark, by constructing the database before the loop. That would replace the first-answer measurement rather than add to it, and the index cost would vanish from the results. Separate benchmarks keep the two costs apart, and the existing benchmark keeps its name. Pointing BM_PackageOwnerNextLookupThisMachine at the built directory is no better, because a measurement on a real installation is still useful beside the fixed one.

One shared function, NextLookup, does the work for both new cases, and two small benchmarks pass it the path and the expected owner. It makes one call to Owner before the loop. That call builds the index outside the timing and also lets me compare the answer with the expected name. An empty expected name means that no package lists the path, so an empty optional is turned into an empty string before the comparison.

The two cases are chosen because a search can end in two ways. A listed path lets the search stop at its match, while an unlisted one has to go through all the text before it can answer nothing. A merged-/usr system also has a second spelling for a /lib path, so the unlisted case probably searches for both spellings. For the listed path, how far the search goes depends on the order in which the lists are read. I have not checked that order, so the comments make no claim about position.

Paths come from ListedPath, which takes the package name and a file number. For package1999 and file 174 it gives /lib/x86_64-linux-gnu/package1999/module174.so.1. This is the same text that the present loop leaves in last after its final pass, since f runs from 0 to 174. The first lookup still asks for that path with /usr in front, so its question does not change. With file number 175 the function gives the same path ending in module175.so.1, which no list contains, because the loop stops before kPathsPerPackage. It differs from real entries only near its end, which makes it a more realistic miss than an unrelated path.

The first-lookup check should now notice a missing status file. The stanza for p equal to 1999 writes the version as 1.1999-1. Under the present lines that stanza never reaches the disk, so owner->name is package1999 while owner->version is probably empty, and the benchmark accepts it. With the folders created first, the version should be 1.1999-1, and the condition requires exactly that text. The error message changes to mention the version, because the old wording would mislead when only the version is wrong.

The setup has a cost of its own. Each new benchmark writes 2,000 lists before it starts, and the benchmark library may call the function more than once while it settles on an iteration count. The existing benchmark already works this way, and the writing stays outside the timed loop. Sharing one directory between benchmarks would save some waiting, but it would need state that outlives a single function, and I do not think that is worth it here.

These checks inside the benchmarks are what pins the behaviour down. The listed path must resolve to package1999, the path ending in module175.so.1 must have no owner, and the first lookup must return both the name and the version. I should run all three benchmarks once and confirm that none reports an error. The timings themselves should not become a pass condition, because they depend on the machine. The new results use milliseconds, as the first-lookup benchmark does, so the figures can be read side by side.

@@ -1,5 +1,6 @@
 // File version information: ReadVersionInfo of a small and a half-gigabyte PE
-// file, and the package owner lookup on a database of 2,000 packages.
+// file, and the first and the later package owner lookups on a database of
+// 2,000 packages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,42 +77,92 @@
 }
 BENCHMARK(BM_ReadVersionInfoHalfGigabytePe)->Unit(benchmark::kMicrosecond);
 
-// 2,000 packages of 175 paths each, as many as a full desktop installs; each
-// iteration is a new database's first answer, index included.
-void BM_PackageOwnerFirstLookup2000Packages(benchmark::State& state) {
-  // 2,000 status stanzas with a list of 175 paths each give 350,000 listed paths; last ends up as
-  // package1999's final path.
-  const TempDir dir;
+// The number of paths that each built package lists.
+constexpr int kPathsPerPackage = 175;
+
+// Path number `file` of `package`, spelled as in the package's list.
+std::string ListedPath(const std::string& package, int file) {
+  return "/lib/x86_64-linux-gnu/" + package + "/module" + std::to_string(file) + ".so.1";
+}
+
+// Writes dpkg's directory under `dir`: 2,000 packages of 175 paths each, as many as a full
+// desktop installs. False when a file could not be written.
+bool WritePackages(const TempDir& dir) {
+  // A stream creates no folders, so they have to exist before the status file is opened.
+  dir.MakeDirs("dpkg/info");
   std::ofstream status(dir / "dpkg/status");
-  dir.MakeDirs("dpkg/info");
-  std::string last;
   for (int p = 0; p < 2000; ++p) {
     const std::string name = "package" + std::to_string(p);
     status << "Package: " << name << "\nStatus: install ok installed\nArchitecture: amd64\n"
            << "Version: 1." << p << "-1\nDescription: package number " << p << "\n long text\n\n";
     std::ofstream list(dir / ("dpkg/info/" + name + ":amd64.list"));
-    for (int f = 0; f < 175; ++f) {
-      last = "/lib/x86_64-linux-gnu/" + name + "/module" + std::to_string(f) + ".so.1";
-      list << last << '\n';
+    for (int f = 0; f < kPathsPerPackage; ++f) {
+      list << ListedPath(name, f) << '\n';
+    }
+    list.close();
+    if (!list) {
+      return false;
     }
   }
   // Closing flushes the status file before any database reads it.
   status.close();
+  return status.good();
+}
+
+// Each iteration is a new database's first answer, index included.
+void BM_PackageOwnerFirstLookup2000Packages(benchmark::State& state) {
+  const TempDir dir;
+  if (!WritePackages(dir)) {
+    state.SkipWithError("the package database was not written");
+    return;
+  }
   // The path asked for is the /usr form of a path listed under /lib, and the check below expects
-  // it to resolve to package1999.
-  const std::string asked = "/usr" + last;
+  // it to resolve to package1999, with the version that only the status file holds.
+  const std::string asked = "/usr" + ListedPath("package1999", kPathsPerPackage - 1);
   for (auto _ : state) {
     // A new database each iteration, so every timing includes building whatever index the first
     // Owner call needs.
     linux_platform::DpkgDatabase db(dir / "dpkg", dir / "doc");
     const auto owner = db.Owner(asked);
-    if (!owner || owner->name != "package1999") {
-      state.SkipWithError("the owner was not found");
+    if (!owner || owner->name != "package1999" || owner->version != "1.1999-1") {
+      state.SkipWithError("the owner or its version was not found");
       return;
     }
   }
 }
 BENCHMARK(BM_PackageOwnerFirstLookup2000Packages)->Unit(benchmark::kMillisecond);
+
+// The lookups after the first, on one database of the same 2,000 packages. An empty `owner`
+// stands for a path that no package lists.
+void NextLookup(benchmark::State& state, const std::string& asked, const std::string& owner) {
+  const TempDir dir;
+  if (!WritePackages(dir)) {
+    state.SkipWithError("the package database was not written");
+    return;
+  }
+  linux_platform::DpkgDatabase db(dir / "dpkg", dir / "doc");
+  // This lookup builds the index outside the timed loop and shows whether the answer is right.
+  const auto first = db.Owner(asked);
+  const std::string found = first ? first->name : "";
+  if (found != owner) {
+    state.SkipWithError("the lookup did not give the expected owner");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(db.Owner(asked));
+  }
+}
+
+void BM_PackageOwnerNextLookupListedPath(benchmark::State& state) {
+  NextLookup(state, ListedPath("package1999", kPathsPerPackage - 1), "package1999");
+}
+BENCHMARK(BM_PackageOwnerNextLookupListedPath)->Unit(benchmark::kMillisecond);
+
+// The number after the package's last path, so no list holds it.
+void BM_PackageOwnerNextLookupUnlistedPath(benchmark::State& state) {
+  NextLookup(state, ListedPath("package1999", kPathsPerPackage), "");
+}
+BENCHMARK(BM_PackageOwnerNextLookupUnlistedPath)->Unit(benchmark::kMillisecond);
 
 void BM_PackageOwnerNextLookupThisMachine(benchmark::State& state) {
   linux_platform::DpkgDatabase db("/var/lib/dpkg", "/usr/share/doc");
